In the OtherFailuresOfTheLoginSayWhy test, a login that shows no message box is compared against the box left by the login before it. Two consecutive cases expect the same text, so a missing box there only shows up in the total at the end, which does not say which login was silent. Remove the repeated load-and-compare steps and have each failed login checked against its own box.

The test runs five failing logins. Each one calls load_record_page for page 1 under EXPECT_FALSE and then compares last_box() with the expected text. last_box is a local lambda that returns the message of the newest recorded box, or the empty Text when there is none. MemoryControls records boxes and keeps them, so last_box() cannot tell a box shown by the current login from one left by an earlier login. Only the closing check, that message_boxes() holds 5 boxes, ties the number of boxes to the number of logins.

The weak spot is the pair of connection failures. The login to the port where nothing listens and the login to the untrusted FixtureServer both expect "登入未完成：711 发送请求失败!". Suppose the untrusted login returned false without showing a box. Under the present lines, last_box() would return the text from the dead port and the comparison would pass. If the other logins behaved, the test would fail only at the end, with 4 boxes instead of 5 and no hint about which login was silent. With the new helper, the count before that login is 3 and the count after it is still 3, so the expectation of 4 fails. The helper then returns the empty Text, so the comparison for the untrusted server fails on its own line too.

I put the load and the lookup into one fixture method, failed_login_message(). It notes the number of boxes, loads page 1 expecting false, expects exactly one more box and returns that box's message. It belongs next to shown_messages(), which already collects the messages in order, so the lambda's own reading of message_boxes() is no longer needed. Clearing the boxes between logins would also separate them, but MemoryControls offers no operation for that, and the closing count of 5 depends on the boxes accumulating. Keeping the lambda and adding a count after every login would only lengthen the repetition.

The method returns a Text, so it has to use EXPECT_EQ for the count, because the ASSERT_ macros need a function returning void. That is why it must not call back() blindly: it returns the newest message only when the list has grown, and the empty Text otherwise. If a login showed two boxes, the count expectation would fail inside the helper even when the last message matched. That failure would carry the helper's line number, which I accept because the actual count in the output still narrows it down.

For a login that behaves, nothing changes in what is accepted. The reply code -15 case adds the second box, the helper sees the count go from 1 to 2, and it returns "登入未完成：服务商返回代码-15：Domain id invalid", the same text that last_box() gives today. All five expected texts, the order of the logins and the forced replies stay as they are. I also keep the closing checks on the 5 boxes and on the empty list of page 1, since they state the outcome of the whole sequence.

@@ -40,6 +40,15 @@
             messages.push_back(box.message);
         }
         return messages;
+    }
+    // Loads page 1, which must fail and show exactly one box, and gives that box's
+    // message; the empty text when the login showed none.
+    Text failed_login_message() {
+        const auto before = controls_.message_boxes().size();
+        EXPECT_FALSE(load_record_page(context(), 1));
+        const auto messages = shown_messages();
+        EXPECT_EQ(messages.size(), before + 1);
+        return messages.size() > before ? messages.back() : Text();
     }
 };
 
@@ -111,36 +120,28 @@
 // A login that fails without a message of its own says why: the user must be able to
 // tell a refused token from a dead network.
 TEST_F(RecordListing, OtherFailuresOfTheLoginSayWhy) {
-    const auto last_box = [this] {
-        const auto boxes = controls_.message_boxes();
-        return boxes.empty() ? Text() : boxes.back().message;
-    };
     sandbox_.set_forced_reply(
         {.account_id = "100001", .action = "Record.List", .code = "10003", .with_data = true});
-    EXPECT_FALSE(load_record_page(context(), 1));
-    EXPECT_EQ(last_box(), gbk("登入未完成：服务商返回代码10003：") +
-                              "Reply code chosen through the sandbox control interface");
+    EXPECT_EQ(failed_login_message(),
+              gbk("登入未完成：服务商返回代码10003：") +
+                  "Reply code chosen through the sandbox control interface");
     sandbox_.set_forced_reply({.account_id = "100001", .action = "Record.List", .code = "-15"});
-    EXPECT_FALSE(load_record_page(context(), 1));
-    EXPECT_EQ(last_box(), gbk("登入未完成：服务商返回代码-15：Domain id invalid"));
+    EXPECT_EQ(failed_login_message(), gbk("登入未完成：服务商返回代码-15：Domain id invalid"));
     sandbox_.clear_forced_replies();
 
     const Text sandbox_host = endpoints_.api_host;
     endpoints_.api_host = "127.0.0.1:1";  // nothing listens there
-    EXPECT_FALSE(load_record_page(context(), 1));
-    EXPECT_EQ(last_box(), gbk("登入未完成：711 发送请求失败!"));
+    EXPECT_EQ(failed_login_message(), gbk("登入未完成：711 发送请求失败!"));
 
     testing::FixtureServer untrusted(testing::FixtureServer::Tls::untrusted);
     endpoints_.api_host = "127.0.0.1:" + std::to_string(untrusted.port());
-    EXPECT_FALSE(load_record_page(context(), 1));
-    EXPECT_EQ(last_box(), gbk("登入未完成：711 发送请求失败!"));
+    EXPECT_EQ(failed_login_message(), gbk("登入未完成：711 发送请求失败!"));
 
     // A reply that is not the provider's (a captive portal's page, say).
     testing::ScriptedProvider provider;
     provider.set_record_list("<html>Please sign in</html>");
     endpoints_.api_host = provider.host();
-    EXPECT_FALSE(load_record_page(context(), 1));
-    EXPECT_EQ(last_box(), gbk("登入未完成：回复不是服务商的回复（200 OK）"));
+    EXPECT_EQ(failed_login_message(), gbk("登入未完成：回复不是服务商的回复（200 OK）"));
 
     EXPECT_EQ(controls_.message_boxes().size(), 5u);  // one box per login
     EXPECT_EQ(rows(1), 0);
